The services benchmark always measures both of its figures five times over, and it ignores whatever is on its command line. Someone tuning only the duplicate check or only the translation lookup has to sit through the other one. Nobody can ask for a quick single run, or for more runs on a noisy machine.

Let `--runs <count>` set the number of runs and `--only <name>` pick one figure together with its baseline, by the name in its BENCH line. Unusable values and unknown options should stop the program with an error before any output line, and `--help` should list the options. Without arguments, the output must keep its present form.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It prints the `BASELINE` line, runs the short log loop with `run < 5`, sets up a `TestRoot` and the tables, and then runs the translation loop, again with `run < 5`. Each pass of a loop reports the figure once and its baseline once, so a full run gives twenty `BENCH` lines. There is no way to get fewer or more of them without recompiling.

That is awkward for the work a benchmark is meant to support. Whoever changes the duplicate check wants `short_log_duplicate_1000` again and again, yet each attempt also lays a fresh install tree and creates three tables for a figure that has not changed. If `root.isValid()` is false, the program even returns 1 after it has already measured everything that person cares about. In the other direction, five runs may be too few for a steady median on a busy machine.

I want two options, because there are two independent questions: how often to measure, and what to measure. `--runs` replaces the literal 5 in both loops, and `--only` takes a figure's name. A figure and its baseline stay together under `--only`, since the header comment says each figure has a baseline from the same run, and a figure on its own would lose that comparison. For the same reason I do not accept `services_base` as something to select.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QElapsedTimer`, so it brings no new dependency. Walking through `argv` by hand would be possible, but I would then have to write the missing-value case, the unknown-option case and the help text myself. Environment variables would avoid parsing, but a misspelt variable goes unnoticed, whereas `process` ends the program on an option it does not know.

The figure names now matter in more than one place: in the report calls, in the check of the `--only` value, and in the help text. I therefore give each name one constant, `shortLogFigure` and `translationFigure`, and use these everywhere. A renamed figure then cannot print one name and answer to another. The strings themselves stay exactly as they are, because whatever builds the table of medians probably finds the lines by them.

The values need checking beyond what the parser does. `toInt` yields 0 for text that is not a number, and a count of 0 or less would skip both loops and end successfully with no figures, which looks like a broken benchmark. So `readOptions` demands a successful conversion and a count of at least 1. For `--only` I test `isSet` rather than whether the text is empty. An explicitly empty name is then refused like any other unknown name, instead of quietly meaning every figure.

Take `--runs 1 --only translation_lookup_present`. Under the present lines both arguments are ignored and all twenty `BENCH` lines appear, ten of them for the short log. Under the new lines the short log block is skipped, and after the `BASELINE` line come two `BENCH` lines, one for `services` and one for `services_base`. With `--runs 0`, the present program again measures everything five times. The new one writes a message to stderr and returns 1.

The order inside `main` matters. The options have to be read after `QCoreApplication` exists, because `process` takes its arguments from the application object. They also have to be read before the `BASELINE` line is printed. A rejected command line then leaves no partial result on stdout for a script to pick up, and the messages about bad values go to stderr. I keep the exit code 1 that `main` already returns for an invalid root.

Skipping the short log means skipping its whole block, including the pinned clock, `Clock::reset()` and the clearing of `_messages`. These belong together: the clock is pinned only so that the window does not run out during that measurement, and the messages are cleared because that measurement fills them. When the translation figure is not wanted, `main` returns 0 before it constructs the `TestRoot`. A short log measurement then needs no install tree at all, which is the larger gain of the option. The `BASELINE` line is printed in every accepted run, since it names the relation between the two stacks and not a particular figure.

Without arguments, `runs` is 5 and `only` is empty, so `wants` is true for both figures and the loops run in the same order as before, with the same names, units and goal text. The one difference for an existing caller is that an unknown option now ends the program, where it used to have no effect. I think that is right, because an ignored misspelling would cost a full run and give the wrong selection. A plain argument without dashes is still ignored, as it is now. What still has to be checked is whether the script that makes the table copes with a missing figure; this matters only to someone who feeds it a filtered run.

A check of this should pin down the count and the selection, never the timings. No arguments should give twenty `BENCH` lines, and `--runs 2` should give eight. `--only short_log_duplicate_1000` should give ten lines, all with that name, and should work where no test root can be laid. `--runs 0`, `--runs abc`, `--only nonsense` and an unknown option should each exit with 1 and leave stdout empty. The header comment has to change too, since it states five runs as a fixed fact.

@@ -4,8 +4,9 @@
 // - TableTranslations::lookUp of a present key, against a settings read of
 //   a present key (one bound SELECT each).
 // Each figure and its baseline are measured in turn, five times over (the
-// table takes the medians). Output lines: "BENCH <stack>.<name> <value>
-// <unit> [goal]".
+// table takes the medians); --runs <count> gives another number of runs, and
+// --only <name> measures the figure of that name and its baseline alone.
+// Output lines: "BENCH <stack>.<name> <value> <unit> [goal]".
 #include "clock.h"
 #include "qsqlcipherdriver.h"
 #include "systemmessage.h"
@@ -14,6 +15,7 @@
 #include "tabletranslations.h"
 #include "testroot.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
@@ -21,6 +23,19 @@
 #include <cstdio>
 
 namespace {
+
+// The figures, by the names in their BENCH lines.
+const char shortLogFigure[] = "short_log_duplicate_1000";
+const char translationFigure[] = "translation_lookup_present";
+
+// What the command line chose; the defaults measure every figure five times.
+struct Options
+{
+    int runs = 5;
+    QString only; // empty: every figure
+
+    bool wants(const char* figure) const { return only.isEmpty() || only == QLatin1String(figure); }
+};
 
 void report(const char* stack, const char* name, double value, const char* unit, const char* goal = "")
 {
@@ -70,6 +85,39 @@
     return clock.nsecsElapsed() / 1000.0 / rounds;
 }
 
+// Reads the command line into `options`; false, with a line on stderr, when
+// a value cannot be used. --help and unknown options end the process here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure <count> times over (default %1).").arg(options->runs),
+                                  QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one figure and its baseline: %1 or %2.")
+                                      .arg(QLatin1String(shortLogFigure))
+                                      .arg(QLatin1String(translationFigure)),
+                                  QStringLiteral("name"));
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.process(app);
+
+    bool ok = false;
+    options->runs = parser.value(runs).toInt(&ok);
+    if (!ok || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    options->only = parser.value(only);
+    if (parser.isSet(only) && options->only != QLatin1String(shortLogFigure)
+        && options->only != QLatin1String(translationFigure)) {
+        std::fprintf(stderr, "--only needs %s or %s\n", shortLogFigure, translationFigure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,16 +125,24 @@
     QSqlCipher::registerDriver();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Wrenchdeck"));
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     std::printf("BASELINE services_base services\n");
 
-    // The window never runs out while the clock stands still.
-    Clock::setMonotonicMs(1000000);
-    for (int run = 0; run < 5; ++run) {
-        report("services", "short_log_duplicate_1000", duplicateCheckUs(1000), "us", "goal value <= 20 us");
-        report("services_base", "short_log_duplicate_1000", duplicateCheckUs(1), "us");
+    if (options.wants(shortLogFigure)) {
+        // The window never runs out while the clock stands still.
+        Clock::setMonotonicMs(1000000);
+        for (int run = 0; run < options.runs; ++run) {
+            report("services", shortLogFigure, duplicateCheckUs(1000), "us", "goal value <= 20 us");
+            report("services_base", shortLogFigure, duplicateCheckUs(1), "us");
+        }
+        Clock::reset();
+        SystemMessage::Status::_messages.clear();
     }
-    Clock::reset();
-    SystemMessage::Status::_messages.clear();
+    // Only the translation figure needs an install tree.
+    if (!options.wants(translationFigure))
+        return 0;
 
     TestRoot root;
     if (!root.isValid())
@@ -98,11 +154,11 @@
     TableTranslations translations;
     translations.lookUp(QStringLiteral("Cancel")); // marks it used
     const int rounds = 1000;
-    for (int run = 0; run < 5; ++run) {
-        report("services", "translation_lookup_present", usPerCall(rounds, [&] {
+    for (int run = 0; run < options.runs; ++run) {
+        report("services", translationFigure, usPerCall(rounds, [&] {
                    translations.lookUp(QStringLiteral("Cancel"));
                }), "us");
-        report("services_base", "translation_lookup_present", usPerCall(rounds, [&] {
+        report("services_base", translationFigure, usPerCall(rounds, [&] {
                    TableDictionary::getDictionaryValue(QStringLiteral("language"));
                }), "us");
     }
